The stop tests cover stops from the yield hook and from another thread, but `Script::Stop()` is also documented as safe from a handler, and a bound host function may stop its caller by throwing `quorl::ScriptStop`. Neither route has a test here, and no runaway script uses a `For` loop. Please cover stops from a Print handler and from a bound function, including how they treat `Catch` and `Finally`, and include a long `For` loop. Also check that a stopped run's error is gone after the next good run, and that a stop after a finished run is forgotten.

The opening comment of this test file states its scope: stopping a running script from the yield hook and from another thread, out of every kind of loop, past `Catch` and through `Finally`, with the script usable afterwards. The contract in `QuorlHost.h` is wider than that. It says `Stop()` is safe from any thread, from a handler and from the yield hook, and it gives bound host functions a second way to stop a script, which is to throw `quorl::ScriptStop`.

The two missing routes matter because a host program is likely to use them. A program that shows a script's output probably decides in its Print handler that it has seen enough, and a program that exposes its own functions probably decides there. In both cases the request is made on the script's own thread, with engine code on the stack below the handler or function. That differs from a request made by the yield hook, which already runs at a yield.

The table of runaway scripts has a gap of its own. Its comment promises one script per way of looping, yet the entry after `While` is `GoTo`, and there is no `For` loop. A `For` loop has its own counter and bound, so the engine may well compile its back edge separately from that of `While`. A missing yield there would go unnoticed by tests that walk this table.

A `For` loop cannot be endless in the plain sense, so I have to choose how to write it. Assigning to the counter inside the body would keep it going, but then the test would also depend on how the engine treats such an assignment. I prefer a bound of 2000000000, which fits in a 32-bit Integer and is far more passes than a stop should need. The comment above the table must then admit that one script does end eventually.

The position of the new entry also needs care. The table is an array, and a test may pick an entry by index, so the `While` script has to stay first. Placing `For` directly after it keeps index 0 as it is, and any test that walks the whole table picks up the new loop without further work.

For the Print handler I want a separate small table rather than a `Print` added to the existing scripts. Those scripts are probably tuned to spin quickly with no handler involved, and printing in each pass would change what they measure. The new table reuses the `Runaway` struct and holds four scripts, `While`, `For`, `GoTo` and recursion, each of which prints "pass" once per round.

The expected number of passes follows from the contract: a stop takes effect at the next yield, and every loop iteration, every `GoTo` and every call yields. Take the `While` script with a handler that calls `Stop()` on its third message. The script cannot begin a fourth round without passing a yield, so `passes` must be exactly 3. An engine that noticed the request only when some countdown ran out would print more, and the exact count would expose it. A looser upper limit would hide that mistake.

A bound function that calls `Stop()` is the same request arriving through a different door, so one loop is enough for it. A script that calls `Poll()` in `While True` must see `calls` equal to 3 when the third call asks for the stop. I do not put a statement after the call in that loop and check whether it runs, because the contract promises only the next yield and I do not want to pin down more than that.

Throwing `quorl::ScriptStop` promises more, since the script stops right at the call. Here I do want a statement directly after the call, and its message must never appear. The recursive `Down` serves this well: it descends first and calls `GiveUp()` afterwards, so the first call happens in the frame where `n` is 0, with three more frames waiting above it.

With `Down(3)` the expected output is "0", "1", "2", "3", which is each frame's `Finally` from the innermost outwards. If a `Catch` kept the stop, "caught" would appear. If the stop ended only one frame, the caller would go on to its own `GiveUp()`, and the call count would rise above 1. Checking both the output and the count therefore separates these failures. The fixture is itself called `ScriptStop`, so the exception has to be written with its `quorl::` qualifier to avoid naming the test class.

The Print handler also needs a case with `Try`, because the handler is still the one that receives the messages from `Finally` after it has asked for the stop. A loop that prints "pass" inside a `Try`, stopped on the third message, should give "pass" three times and then "cleanup". Neither "caught" nor "after" may follow. The handler compares the size of `out` with 3 for equality, so the cleanup message does not trigger a second request.

The shared helper ends by running a short script that prints "4", and at present nothing after that output check looks at the errors. `Errors()` is documented to describe the last run, so it should be empty once this good run completes. A host that reads it to decide whether to report a problem would otherwise show an old stop for a healthy script. One more expectation in the helper covers this for every test that uses it.

The last test calls `Stop()` on a new script and expects `Run()` to give `Complete`. It does not check what was printed, and it does not try a stop after a run has finished. That second moment is a realistic one, because a request from another thread can arrive just too late. I call `Stop()` again after the first run, expect the state to remain `Complete`, then give the script new source and run it. The output must be "ran" and "again", which shows that neither request leaked into a run.

One thing still has to be checked in the build. The entry of a bound function is a template, so it is compiled into this test, and `QuorlBindings.h` asks hosts to keep the frame pointer because scripts walk the frame chain when they raise. The test targets probably set that flag already. No new include is needed, since everything the cases use comes from `QuorlHost.h` or from headers this file already includes. If a stop were lost, the `While` and `GoTo` cases would hang rather than fail, which I accept because a script that cannot be stopped is the very fault these tests exist to catch.

@@ -1,6 +1,7 @@
-// Stopping a running script, through the real plug-in: from the yield hook
-// and from another thread, out of every kind of loop, past the script's
-// Catch and through its Finally; the script runs again afterwards.
+// Stopping a running script, through the real plug-in: from the yield hook,
+// from another thread, from a Print handler and from a bound function, out
+// of every kind of loop, past the script's Catch and through its Finally;
+// the script runs again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,18 @@
 using quorl::ScriptError;
 using quorl::ScriptState;
 
-// Scripts that never end on their own, one per way of looping.
+// Scripts that never end on their own (the For loop: not for two billion
+// passes), one per way of looping.
 struct Runaway {
   char const* name;
   char const* source;
 } const kRunaways[] = {
     {"While", "Dim n As Integer\nWhile True\n  n = n + 1\nWend\n"},
+    {"For",
+     "Dim n As Integer\n"
+     "For i As Integer = 1 To 2000000000\n"
+     "  n = n + 1\n"
+     "Next\n"},
     {"GoTo", "Dim n As Integer\nagain:\nn = n + 1\nGoTo again\n"},
     {"recursion",
      "Function Fib(n As Integer) As Int64\n"
@@ -49,6 +56,7 @@
     script.SetSource("Dim i As Integer\nFor i = 1 To 3\nNext\nPrint Str(i)\n");
     EXPECT_EQ(script.Run(), ScriptState::Complete) << name;
     EXPECT_EQ(out, std::vector<std::string>{"4"}) << name;
+    EXPECT_TRUE(script.Errors().empty()) << name << ": the old stop is gone";
   }
 };
 
@@ -96,6 +104,41 @@
   }
 }
 
+// Runaway scripts that print once in each pass.
+Runaway const kPrinting[] = {
+    {"While", "While True\n  Print \"pass\"\nWend\n"},
+    {"For",
+     "For i As Integer = 1 To 2000000000\n"
+     "  Print \"pass\"\n"
+     "Next\n"},
+    {"GoTo",
+     "Dim n As Integer\n"
+     "again:\n"
+     "n = n + 1\n"
+     "Print \"pass\"\n"
+     "GoTo again\n"},
+    {"recursion",
+     "Sub Down()\n"
+     "  Print \"pass\"\n"
+     "  Down()\n"
+     "End Sub\n"
+     "Down()\n"},
+};
+
+TEST_F(ScriptStop, APrintHandlerStopsEveryKindOfLoop) {
+  for (Runaway const& runaway : kPrinting) {
+    Script script;
+    script.SetSource(runaway.source);
+    int passes = 0;
+    script.OnPrint([&](std::string const&) {
+      if (++passes == 3) script.Stop();
+    });
+    EXPECT_EQ(script.Run(), ScriptState::Aborted) << runaway.name;
+    EXPECT_EQ(passes, 3) << runaway.name << ": no pass begins after the stop";
+    ExpectStoppedAndReusable(script, runaway.name);
+  }
+}
+
 // Passes that each spend milliseconds in the library do not put the next
 // yield 1000 passes away: the host asks for it while the script runs.
 TEST_F(ScriptStop, TheYieldHookIsCalledOnTimeWhenEachPassRunsLongInTheLibrary) {
@@ -147,6 +190,49 @@
   EXPECT_EQ(script.Run(), ScriptState::Aborted);
   EXPECT_LT(returns, 450) << "the stop waited for the recursion to end";
   ExpectStoppedAndReusable(script, "library calls");
+}
+
+TEST_F(ScriptStop, ABoundFunctionStopsTheLoopThatCallsIt) {
+  Script script;
+  int calls = 0;
+  script.AddFunction("Sub Poll()", [&] {
+    if (++calls == 3) script.Stop();
+  });
+  script.SetSource("While True\n  Poll()\nWend\n");
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  EXPECT_EQ(calls, 3) << "no pass begins after the stop";
+  ExpectStoppedAndReusable(script, "bound function");
+}
+
+// A bound function that throws quorl::ScriptStop stops the script at the
+// call itself: no Catch sees it, and each frame's Finally runs.
+TEST_F(ScriptStop, AScriptStopThrownByABoundFunctionStopsAtTheCall) {
+  Script script;
+  int calls = 0;
+  script.AddFunction("Sub GiveUp()", [&] {
+    calls++;
+    throw quorl::ScriptStop();
+  });
+  std::vector<std::string> out;
+  script.OnPrint([&](std::string const& s) { out.push_back(s); });
+  script.SetSource(
+      "Sub Down(n As Integer)\n"
+      "  Try\n"
+      "    If n > 0 Then Down(n - 1)\n"
+      "    GiveUp()\n"
+      "    Print \"after the call\"\n"
+      "  Catch\n"
+      "    Print \"caught\"\n"
+      "  Finally\n"
+      "    Print Str(n)\n"
+      "  End Try\n"
+      "End Sub\n"
+      "Down(3)\n"
+      "Print \"after all\"\n");
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"0", "1", "2", "3"}));
+  ExpectStoppedAndReusable(script, "thrown stop");
 }
 
 // No Catch keeps the stop; every Finally on the way runs.
@@ -183,11 +269,43 @@
   ExpectStoppedAndReusable(script, "try");
 }
 
+// The handler that asked for the stop still gets what Finally prints.
+TEST_F(ScriptStop, CatchDoesNotHoldAPrintHandlersStopAndFinallyRuns) {
+  Script script;
+  std::vector<std::string> out;
+  script.OnPrint([&](std::string const& s) {
+    out.push_back(s);
+    if (out.size() == 3) script.Stop();
+  });
+  script.SetSource(
+      "Try\n"
+      "  While True\n"
+      "    Print \"pass\"\n"
+      "  Wend\n"
+      "Catch\n"
+      "  Print \"caught\"\n"
+      "Finally\n"
+      "  Print \"cleanup\"\n"
+      "End Try\n"
+      "Print \"after\"\n");
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  EXPECT_EQ(out,
+            (std::vector<std::string>{"pass", "pass", "pass", "cleanup"}));
+  ExpectStoppedAndReusable(script, "handler in try");
+}
+
 TEST_F(ScriptStop, AStopOutsideARunIsForgotten) {
   Script script;
+  std::vector<std::string> out;
+  script.OnPrint([&](std::string const& s) { out.push_back(s); });
   script.SetSource("Print \"ran\"\n");
   script.Stop();
   EXPECT_EQ(script.Run(), ScriptState::Complete);
+  script.Stop();
+  EXPECT_EQ(script.State(), ScriptState::Complete);
+  script.SetSource("Print \"again\"\n");
+  EXPECT_EQ(script.Run(), ScriptState::Complete);
+  EXPECT_EQ(out, (std::vector<std::string>{"ran", "again"}));
 }
 
 }  // namespace
